The long generated arrays in the largest() tests always peak at 1000, so an implementation that wrongly starts its maximum at 0 for long input still passes. Please also check long arrays whose values are all negative, with the maximum mid-array and at the very end.

long_with_peak_at() fills 1027 elements with values from -256 to 255, then writes 1000 at the requested position. Every long case therefore expects 1000, a positive number. The comment above the function says that this length is chosen to go through the vectorised body and its remainder, and that is exactly where a bad starting value could hide. If some running maximum started at 0 instead of at an element or at INT_MIN, the result would still be max(0, 1000), which is 1000. The two-element only_int_min case would catch a bad start in whatever code handles short input, but it is probably too short to enter a vectorised body.

I want the generator to produce the same pattern moved down the number line, so I give it an optional shift that is added to the filler and to the peak alike. Making only the peak a parameter would not work: with a peak of -1000 the filler would still reach 255 and would be the real maximum. Deriving the filler from the peak would make the filler all positive for a peak of 1000, and the existing cases would lose their mix of signs. With a default shift of 0, the calls that pass only a name and a position build the same arrays as before.

With a shift of -2000, the element at index 14 goes from -250 to -2250, the filler runs from -2256 to -1745, and the peak becomes -1000. The peak is still strictly above the filler, and no sum comes near the limits of int. A loop that starts at 0 now returns 0 where -1000 is expected, so the case fails as it should.

Two positions are enough for this purpose. Index 515 lies in the body, and index 1026, the last one, lies in the remainder of 3 for blocks of 4, 8 or 16. The header promises a signed comparison and reserves INT_MIN for a count below 1, so both cases should hold for a correct largest(). The comment giving the filler range has to say that it applies before the shift.

@@ -41,14 +41,16 @@
 // Long enough to go through the vectorised body and its remainder: distinct values below
 // `peak`, with `peak` once at `position`, so a loop that skips or rereads part of the
 // array misses it.
-largest_case long_with_peak_at(std::string name, int position) {
+// `shift` is added to every value, `peak` included. Below -1000 it makes the whole array
+// negative, so a running maximum that wrongly starts at 0 is returned instead of `peak`.
+largest_case long_with_peak_at(std::string name, int position, int shift = 0) {
   // 1027 is 64 * 16 + 3, so blocks of 4, 8 or 16 ints all leave a remainder of 3.
   constexpr int size = 1027;
-  constexpr int peak = 1000;
+  const int peak = 1000 + shift;
   std::vector<int> values(size);
   for (int i = 0; i < size; ++i) {
-    // Stays within -256 to 255: for i = 14, 518 % 512 - 256 is -250.
-    values[static_cast<std::size_t>(i)] = (i * 37) % 512 - 256;
+    // Before the shift, stays within -256 to 255: for i = 14, 518 % 512 - 256 is -250.
+    values[static_cast<std::size_t>(i)] = (i * 37) % 512 - 256 + shift;
   }
   values[static_cast<std::size_t>(position)] = peak;
   return {.name = std::move(name), .values = std::move(values), .expected = peak};
@@ -66,6 +68,10 @@
       {.name = "only_int_min", .values = {int_min, int_min}, .expected = int_min},
       long_with_peak_at("long_maximum_first", 0),
       long_with_peak_at("long_maximum_mid_body", 515),
+      // Shifted by -2000, the peak is -1000 and the other values are -2256 to -1745.
+      // Index 515 is in the vectorised body; 1026, the last one, is in the remainder.
+      long_with_peak_at("long_all_negative_maximum_mid_body", 515, -2000),
+      long_with_peak_at("long_all_negative_maximum_last", 1026, -2000),
   };
   // Each of the last 16 positions: whatever width the remainder loop handles.
   for (int from_end = 1; from_end <= 16; ++from_end) {
